The storage map tests lack a loop device for which sysfs gives no backing file name at all. The resolver promises to ask the kernel then, and a mistake there would hide that a disk and a file share bytes. Please cover that case, including the offset.

StorageResolver promises to use its loop query in two situations: when sysfs names a backing file by a path that no longer leads to it, and when sysfs names no backing file. The device numbers at the top of the tests stop at loop3. As far as I know the fixture, loop3 stands for the first situation, and no device stands for the second. The two can fail separately, because an empty name could be taken to mean that the device has no storage under it, while a stale path would still be asked about.

I give the second situation a device of its own, loop4, and a test that builds the device and its query together. Teaching the shared query in the fixture a second device would also work, but then the answer and the checks that depend on it would lie far apart. With a local lambda, the reader sees in one place that sysfs is silent and that the answer is g.img from byte 4096. The lambda also refuses any other device number or name, so the checks that expect shared bytes only hold if the resolver asks about loop4 by its kernel name.

The device has 56 sectors at offset 8 * 512, so it covers bytes 4096 to 32767, which is exactly the rest of a 64-sector image. Bytes 4096 to 4607 of g.img must overlap it, and bytes 0 to 4095 must not. A resolver that ignored the offset would fail the second of these checks. Today neither expectation is stated for a loop device without a named file.

I also compare the map with two other loop devices. loop2 should lie on g.img and so share bytes with loop4, while loop0 should lie on f.img and share none. The sysfs offset and the offset in the answer are the same, because the test is about the missing name and should not decide which offset wins. What happens when the query itself fails is a separate question, which I leave out.

@@ -91,7 +91,7 @@
 
 const dev_t sda = makedev(8, 0), sda1 = makedev(8, 1), sda2 = makedev(8, 2);
 const dev_t loop0 = makedev(7, 0), loop1 = makedev(7, 1), loop2 = makedev(7, 2), loop2p1 = makedev(259, 0),
-            loop3 = makedev(7, 3);
+            loop3 = makedev(7, 3), loop4 = makedev(7, 4);
 const dev_t dm0 = makedev(253, 0), md0 = makedev(9, 0), md1 = makedev(9, 1), unknown = makedev(65, 7);
 
 class StorageMapTest : public testing::Test {
@@ -196,6 +196,26 @@
     EXPECT_TRUE(host::overlaps(map, whole(loop2p1)));
     EXPECT_FALSE(host::overlaps(map, whole(loop0)));
     EXPECT_TRUE(resolver().ofDescriptor(-1, 0, 512).empty());
+}
+
+// Where sysfs names no backing file at all, the kernel's answer alone says
+// which file the loop device lies on, and from which byte.
+TEST_F(StorageMapTest, ALoopWithNoFileNamedLiesWhereTheKernelSays) {
+    struct stat st;
+    ASSERT_EQ(stat(folder.file("g.img").c_str(), &st), 0);
+    sys.loop("loop4", loop4, 56, "", 8 * 512);
+    host::StorageResolver asking(sys.root, [&st](dev_t d, const std::string& n, host::LoopBacking& b) {
+        if (d != loop4 || n != "loop4") return false;
+        b.device = st.st_dev;
+        b.inode = st.st_ino;
+        b.offset = 8 * 512;
+        return true;
+    });
+    StorageMap map = asking.ofBlockDevice(loop4, 0, 56 * 512);
+    EXPECT_TRUE(host::overlaps(map, file("g.img", 8 * 512, 9 * 512)));
+    EXPECT_FALSE(host::overlaps(map, file("g.img", 0, 8 * 512)));
+    EXPECT_TRUE(host::overlaps(map, whole(loop2)));
+    EXPECT_FALSE(host::overlaps(map, whole(loop0)));
 }
 
 // A log on a filesystem that lies on a disk of the run would write that disk:
